Text values in analytics events go out at whatever length the caller hands over. Screen and button names come from scene objects, so nothing bounds them, and hosted analytics services commonly refuse or silently clip a parameter text beyond 100 characters. Please have event texts longer than 100 characters go out shortened to exactly 100, ending in "..." so that anyone reading a report can tell the value was cut. Characters outside ASCII must count as one each and must not be split. Texts of up to 100 characters, and user property values, should go out as they do today.

Today the `Text` builder does one thing with its value: it copies the viewed characters into a `std::string` and pairs that with the parameter name. The copy matters for lifetime, because the caller's buffer may be gone by the time the event is delivered, but the length is never looked at. A view of 15 characters and a view of 5,000 characters are treated alike.

That would be harmless if every text were a short constant, but some are not. The screen name sent with "ui_appear" is the name of a menu instance's object, and button clicks likewise send the name of the clicked object. Such names are free text chosen while building a scene, so a long one is easy to produce by accident. Hosted analytics services commonly limit a parameter text to 100 characters, and beyond that they tend to drop or clip the value without telling the game. Which of these the service in use does still has to be checked, but in both cases the report gives no hint of what happened.

I want the shortening to happen in `Text`, not in the individual Log methods. `Text` is where a viewed text becomes a parameter, so a limit there covers "ui_appear" and the "method" of "level_failed" without each method having to remember it. Doing it later, on the finished parameter list, would mean walking a variant and picking out the strings, which also hold the "True" and "False" of `YesNo`. Those never come near the limit, so that would be more work for no gain.

The limit is 100 characters in total, and the mark counts towards it. If I kept 100 characters and then appended "...", the result would be 103 long and would run into the very cap it is meant to respect. So a long text keeps its first 97 characters and gets the three dots after them. I prefer a visible mark to a silent cut, because otherwise a shortened name looks like a complete one. A `static_assert` ties the two constants together, since the subtraction of the mark's length would wrap around if someone set the limit below it.

Counting needs some care, because `std::string_view::size()` gives bytes, and I assume the texts are UTF-8. In UTF-8 each byte after the first of a character has the bit pattern 10xxxxxx, so a character starts at any byte that does not match it. Walking the text and counting those starts gives the number of characters, and cutting only at a start means that no character is split. A plain `substr(0, 97)` would be shorter to write, but it would cut a name in a non-Latin script much too early and could leave half a character at the end.

With a screen name of 120 ASCII letters, the present code sends all 120. With the new code, `Leading(text, 100)` is shorter than the text, so the value becomes the first 97 letters plus "...", which is 100 characters. With "PopupWin(Clone)", which has 15 characters, `Leading` returns the whole text, the sizes match, and the same string goes out as now. For 101 characters of two bytes each, the present code sends 202 bytes; the new code keeps 97 of them, or 194 bytes, and the mark brings the value to 197 bytes and 100 characters.

At the boundary, a text of exactly 100 characters is left alone, because the walk only stops when a character starts after 100 have already started. An empty text stays empty. Malformed input is also safe: a stray continuation byte is simply counted with whatever precedes it, and no index leaves the view. What I call a character is a code point, so a letter followed by a separate combining accent counts as two, and a cut may fall between them. Handling that would need Unicode tables, which is out of proportion for event names.

User property values stay as they are. They do not pass through `Text`, and the game sends the level and the coin balance there as formatted numbers, which are always short. I state this in the opening comment, so that nobody assumes the limit applies to them as well. The comment on `Text` also needs to mention the limit, since it currently describes a plain copy.

A test should pin down both sides of the boundary: 100 characters go out unchanged, and 101 go out as the first 97 plus "...". A second case with multi-byte characters should check that the kept part ends on a whole character and that the count is by character, not by byte. The existing checks use short texts such as "TimeUp" and "BtnPlay", so they should hold without any change.

@@ -3,16 +3,59 @@
  * Small builders pair each parameter name with a value of a settled type, the Log methods list
  * those parameters under an event name, and Send passes the finished list on. User properties skip
  * that path and go to the services directly. Nothing is kept between calls.
+ *
+ * Event texts are held to kMaxTextLength characters: a longer one goes out cut, with kCutMark at
+ * its end. User property values are not shortened.
  */
 #include "data/GameAnalytics.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "KorbaltFoundation/appservices/AppServicesManager.h"
 
 using KorbaltFoundation::AnalyticsParameter;
 
 namespace {
+
+// The most characters a text parameter goes out with, the cut mark included. Analytics services
+// commonly refuse or clip longer ones.
+constexpr std::size_t kMaxTextLength = 100;
+// Ends a shortened text, so that a report tells it from a complete one.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxTextLength);
+
+// Whether the byte belongs to a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has no more than that.
+std::string_view Leading(std::string_view text, std::size_t count) {
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i])) {
+            continue;
+        }
+        if (started == count) {
+            return text.substr(0, i);
+        }
+        ++started;
+    }
+    return text;
+}
+
+// A copy of the text that keeps to kMaxTextLength and never ends in half a character.
+std::string Shortened(std::string_view text) {
+    if (Leading(text, kMaxTextLength).size() == text.size()) {
+        return std::string(text);
+    }
+    std::string result(Leading(text, kMaxTextLength - kCutMark.size()));
+    result += kCutMark;
+    return result;
+}
 
 // The cast settles the number as 64 bits wide before the parameter is built, so levels and hint
 // counts travel as one type.
@@ -23,9 +66,9 @@
     return {name, static_cast<double>(value)};
 }
 // Copies the viewed characters into a string of its own, so the parameter does not lean on the
-// caller's buffer.
+// caller's buffer. A text over the limit is shortened on the way.
 AnalyticsParameter Text(const char* name, std::string_view value) {
-    return {name, std::string(value)};
+    return {name, Shortened(value)};
 }
 AnalyticsParameter YesNo(const char* name, bool value) {
     return {name, std::string(value ? "True" : "False")};
@@ -48,6 +91,8 @@
     Send("level_failed", {Integer("level", level), Text("method", method)});
 }
 
+// Screen names are object names of any length: one of 120 characters goes out as its first 97
+// and "...".
 void GameAnalytics::LogUIAppear(std::string_view screenName) {
     Send("ui_appear", {Text("screen_name", screenName)});
 }
